ReadStream is meant to answer with a decode result, but a received compressed frame can make it throw instead: when no zlib stream can be set up for decompression, the compression library's exception passes straight through to the frame reader. A frame that ends as too big or corrupt can also leave part of its plain bytes in the caller's buffer, behind the data of earlier frames.

A standard exception raised while decompressing should come back as dcFailed. Any frame whose decompression does not succeed should leave the output buffer's contents as they were. Successful frames and uncompressed payloads must behave as they do today.

ReadStream promises its caller a TqelWSDecodeResult: dcDone, dcTooBig or dcFailed. Each of its three decompression calls passes the returned status directly to ToDecodeResult, so the promise holds only when the call returns. MessageInflater, which does the work underneath, is documented to throw CompressError when no stream can be set up. Nothing around these three calls catches that, so the exception leaves ReadStream in place of a result.

That matters because of who receives it. ReadStream implements the decoder interface that the frame reader uses, and that interface speaks only in results. The reader has a fixed text for compressed data that does not inflate, and a state in which it stays failed afterwards. An exception that passes through the reader probably skips both, though what the connection above it does with the exception still has to be checked. The writing direction already has a defined failure, since WriteStream is documented to throw TqelWSException.

Stream setup is not a one-time event either. The zlib state is created on first use and freed again when a direction has been idle, so a long-lived connection sets it up repeatedly. Each new setup needs memory, and each is another chance for the throw. It is rare, but it is most likely on a loaded server, where one connection should fail in an orderly way.

The second weakness is in the same calls. The decompressors append to aOut as they go, so a status of TooBig or Corrupt can arrive after some plain bytes have already been written there. The uncompressed branch behaves differently: it compares aOut.size() + aPayload.size() with aLimit and refuses before it appends anything. Failure should mean the same thing for the buffer on every path, and an exception in the middle of a frame raises the same question about leftover bytes.

I put both rules into one local template, RunDecompression, which takes the target vector and the step to run. It remembers the vector's size, starts from dcFailed, and replaces that value only if the step returns a status. If the result is anything but dcDone, it shrinks the vector back to the remembered size. ToDecodeResult stays as the single place that maps statuses, so StreamEnd still counts as success, and TooBig keeps its own result instead of collapsing into dcFailed.

The obvious alternative is one try block around the whole body of ReadStream. It would catch the exception, but every return of a failed status from a step that appends to aOut would still need its own cleanup of aOut. It would also cover the uncompressed copy, where an allocation failure has nothing to do with decompression and would be reported as bad deflate data. I leave that branch alone. I catch std::exception rather than CompressError because the decompressor also grows the output vector, so std::bad_alloc can come out of the same call.

Take a message whose earlier frames have put 900 plain bytes into aOut, with aLimit at 1000, and a compressed frame that expands to 300 bytes. At present the result is dcTooBig, and aOut may end anywhere from 900 to 1000 bytes, depending on how far the decompressor got. With RunDecompression the result is still dcTooBig and aOut holds exactly the 900 bytes it held before. If no stream can be set up for that same frame, ReadStream throws today; afterwards it returns dcFailed and aOut again has 900 bytes.

The nested case needs a little care. When both extensions apply, the first step writes to inner and the second writes to aOut. A failure in the first step restores only inner, which is right, because aOut has not been touched by then. A failure in the second step restores aOut. The lambdas capture aPayload by reference, so the second step reads the span after it has been pointed at inner, and inner still outlives that call.

Restoring the size cannot fail itself, because shrinking a vector of bytes neither allocates nor throws. It leaves any grown capacity in place, which is harmless. It does not repair the decompressor: after TooBig or Corrupt the stream is dropped together with its history, so the connection still has to end. The file needs <exception> for the catch, and its opening comment should state how failures are reported in each direction.

Tests should prefill aOut, then pass a corrupt frame and an oversized frame through each of the three decompression calls, checking the result and that the buffer's contents are unchanged. A successful frame should still append behind the prefilled bytes. The throwing case is harder to provoke, because it needs zlib's setup or an allocation to fail; a test with a failing allocator could pin dcFailed there.

@@ -3,13 +3,17 @@
  * and payloads. Settings are copied from the server's instance, DecodeExtensions activates what
  * the client offered, and WriteHeader then reports it. Outgoing payloads pass through message
  * compression first and frame compression second; incoming ones take the opposite path. With
- * neither extension active, payloads are copied unchanged.
+ * neither extension active, payloads are copied unchanged. A failed decompression is reported
+ * through ReadStream's result and leaves none of the frame's bytes in the output; a failed
+ * compression is thrown as TqelWSException.
  */
 #include "qelWebSocket_Extensions.h"
 
 #include "qelBase_Classes.h"
 
 #include "platform/core/TextMatch.h"
+
+#include <exception>
 
 namespace qel {
 
@@ -28,6 +32,26 @@
     case InflateStatus::Corrupt: break;
     }
     return dcFailed;
+}
+
+// Runs one decompression step, which appends to aOut and returns an InflateStatus.
+// The step throws when no zlib stream can be set up or memory runs out. The frame reader expects a
+// result and not an exception, so that counts as a failed frame.
+// Unless the step succeeds, aOut is cut back to the size it came with: the decompressors append as
+// they go and may have written part of the frame before they gave up.
+template <class Step>
+TqelWSDecodeResult RunDecompression(std::vector<std::uint8_t>& aOut, Step aStep)
+{
+    const std::size_t before = aOut.size();
+    TqelWSDecodeResult result = dcFailed;
+    try {
+        result = ToDecodeResult(aStep());
+    } catch (const std::exception&) {
+        // The result is still dcFailed.
+    }
+    if (result != dcDone)
+        aOut.resize(before);
+    return result;
 }
 
 } // namespace
@@ -100,7 +124,7 @@
     const bool perMessage = FPerMessage_Deflate.Active() && FPerMessage_Deflate.MessageCompressed();
     if (!perMessage) {
         if (perFrame)
-            return ToDecodeResult(FDeflateFrame.DeflateFrame(aPayload, aOut, aLimit));
+            return RunDecompression(aOut, [&] { return FDeflateFrame.DeflateFrame(aPayload, aOut, aLimit); });
         // What aOut already holds counts towards the limit: with 900 bytes present and a limit of
         // 1000, a payload of 101 is refused before anything is appended.
         if (aOut.size() + aPayload.size() > aLimit)
@@ -111,13 +135,17 @@
     std::vector<std::uint8_t> inner;
     if (perFrame) {
         // The inner form is held to the same limit: nesting must not multiply a bomb.
-        if (const auto r = ToDecodeResult(FDeflateFrame.DeflateFrame(aPayload, inner, aLimit)); r != dcDone)
+        // A failure here returns before aOut has been touched.
+        const auto r = RunDecompression(inner, [&] { return FDeflateFrame.DeflateFrame(aPayload, inner, aLimit); });
+        if (r != dcDone)
             return r;
         // The span now points into inner, which therefore has to outlive the second decompression
         // below.
         aPayload = inner;
     }
-    return ToDecodeResult(FPerMessage_Deflate.DeflateFrame(aPayload, aFinal, aOut, aLimit));
+    // aOut may already hold earlier frames of the message. When this frame fails, they stay as they
+    // were and nothing of this frame follows them.
+    return RunDecompression(aOut, [&] { return FPerMessage_Deflate.DeflateFrame(aPayload, aFinal, aOut, aLimit); });
 }
 
 void TqelWSExtensions::EncodeHeader(std::uint8_t& aByte, bool aFirstFrame)
